When setting a memo's text fails partway, for example because memory runs out, the memo has already lost its old text and may hold only part of the new lines. SetText should either succeed fully or leave the memo's previous lines intact, so a caller that handles the error still has a usable memo.

Both SetText overloads change the object first and split afterwards. The owned one moves the new text into text_ and resets shared_. The shared one clears text_ and replaces shared_. Only then does SplitWhole run, and that is the step that can fail: it has to fill a vector of lines, and the line positions are 32-bit, so a huge text probably ends in a length_error as well as the possible bad_alloc. By that time the old text is gone and cannot be restored.

I prefer to build the new state in a local TWideStrings, run SplitWhole on it, and move it into *this as the last step. The members are a string, a shared_ptr and a vector, so this move assignment does not throw. Checking the size up front would cover only the overlong text and not a failed allocation. Saving the old members and restoring them in a catch block would need more code in each overload for the same result.

Take a memo with the lines "first" and "second" that is given a text whose splitting throws. Under the present lines the memo afterwards refers to the new text and has probably no lines, or just those found before the exception. Under the new lines it still has "first" and "second". When nothing throws, "a\r\nb" gives "a" and "b" either way. A fresh local has an empty text_ and a null shared_, so switching between owned and shared text still drops the other one.

There are two costs. The old and new contents exist together until the assignment, and the line vector's capacity is no longer reused between calls. A string handed over as an rvalue is also consumed when the call fails, so the guarantee covers the memo and not the argument. Layout code hands its string over with std::move, so that is worth knowing. Tests should pin down switching from shared to owned text and back, and, if the allocation can be made to fail, that the earlier lines survive. The comment at the top of the file describes how SetText and SplitWhole work together, so it has to follow.

@@ -1,8 +1,10 @@
 /*
  * Keeps a memo's lines as start and length offsets into one text, which is either owned in text_
  * or shared through shared_. Whole() gives the current text, and SplitWhole rebuilds lines_ from
- * it after each SetText. Add copies a shared text into text_ before it appends, so a shared text
- * is never changed. SplitLines and JoinLines do the same splitting and joining for 8-bit text.
+ * it. SetText splits in a separate list and takes that over once it is complete, so a text that
+ * cannot be split leaves the old lines. Add copies a shared text into text_ before it appends, so
+ * a shared text is never changed. SplitLines and JoinLines do the same splitting and joining for
+ * 8-bit text.
  */
 #include "report/wide_strings.h"
 
@@ -26,15 +28,19 @@
 }
 
 void TWideStrings::SetText(std::u16string&& text) {
-    text_ = std::move(text);
-    shared_.reset();
-    SplitWhole();
+    // Splitting may throw, the move at the end does not: until then the old lines stay.
+    TWideStrings next;
+    next.text_ = std::move(text);
+    next.SplitWhole();
+    *this = std::move(next);
 }
 
 void TWideStrings::SetText(std::shared_ptr<const std::u16string> text) {
-    text_.clear();
-    shared_ = std::move(text);
-    SplitWhole();
+    // As above: the old lines stay until the new ones are complete.
+    TWideStrings next;
+    next.shared_ = std::move(text);
+    next.SplitWhole();
+    *this = std::move(next);
 }
 
 void TWideStrings::SplitWhole() {
